Saving a staged project can cost the user its stage files. If Save As names the current data file by another path, such as through a linked folder or in different letter case on Windows, the stage files are deleted right after they are written. A stage or data file that is read only in part is accepted as whole, and a failed copy into the private folder goes unnoticed. Once a damaged file has been deleted, Save As also refuses every new name. Save As should recognise the same file under any such path, incomplete reads should stop the command with a message, and failed copies should be reported.

The most serious problem sits in the code that joins and moves the stage files. It decides by comparing strings whether a Save As keeps the project where it is: `target == stage_source` for the data file and `new_stage != old_stage` for each stage file. Two strings can differ and still name the same file, and the code then treats the old stage file as obsolete although the new one has just taken its place.

Take a project opened as `/jobs/wall.vn5d` with three stages, where `/work` is a link to `/jobs`, and a Save As to `/work/wall.vn5d`. The present lines see two different strings, so they add `/work/wall.st1` to the set and register `/jobs/wall.st1` for removal after the commit. Both names lead to one file, so it is replaced and then deleted, and stages 2 and 3 go the same way. The joined data file survives, but the next command that needs a stage file finds nothing there.

Under the new lines both data file names resolve to the place `/jobs/wall.vn5d`. `addJoinedStages` therefore returns as soon as the joined data file is in the set, and no stage file is registered for removal. The project takes the new spelling as its `FileName`, and the stage names derived from it still lead to the existing files.

Comparing the data files alone is not enough. When a project read from `/jobs/wall.vn4d` is saved as `/work/wall.vn5d`, the data files really are different, yet the stage names drop the extension, so `wall.st1` is the same file on both sides. For this reason the loop over the stages asks the same question for each pair, and it registers the old stage file for removal only when the new one lies in another place.

I considered cleaning the path once, in `absolute`, and keeping the string comparisons. A lexical cleanup does not see links, and removing `..` after a linked folder can even produce the path of a different file. It would also change the path that the user sees in messages. So I leave paths as they are given and resolve them only for the comparison.

`QFileInfo::canonicalFilePath` on the file itself is not the right tool for this comparison either, because it is empty for a file that does not exist yet, and that is the normal case for a Save As target. `place_of` resolves the folder and appends the file name unchanged. If the folder does not exist, it falls back to the absolute path. A link in the position of the file itself counts as a separate file, just as the string comparison treats it today.

Letter case belongs to the same problem. On Windows, saving `wall.vn5d` as `Wall.vn5d` gives `Wall.st1` and `wall.st1`, which are one file there, so the removal hits the new file. I compare without regard to case on Windows only. On other systems a wrong guess would be harmful, because on a case-sensitive volume the early return would leave the new name without stage files.

`saveAsPath` has to use the same test as `addJoinedStages`. It drops the private stage folder when the target differs from the old path, on the assumption that the stage files went beside the new data file. If `addJoinedStages` recognised the same place and left the stages alone while `saveAsPath` still compared strings, the private folder would be discarded with the only current copies in it. With `same_place` in both functions, the folder goes only after a real move.

`refusedName` has a related fault in the opposite direction. It compares the canonical paths of the target and of `unread_`, and both are empty when neither file exists. Suppose `/jobs/bad.vn5d` could not be read completely and has since been deleted, and the user chooses `/jobs/new.vn5d`. Today the empty strings are equal, so the name is refused with the text that `/jobs/bad.vn5d` is not overwritten, and every other new name fares the same.

`same_file` requires a non-empty canonical path before it accepts equality, so `/jobs/new.vn5d` passes this check. A link that leads to an existing unread file is still refused, and so is the unread file's own name, even after the file is gone. The check against the project's own stage names uses `same_place`, which also catches `wall.ST1` on Windows.

The second group of losses comes from reading. Both `openFile` and `addJoinedStages` call `readAll` and never ask whether it reached the end. For a stage file this is dangerous: a shortened deck goes into the data file, and after a move the complete stage file is deleted. `read_whole_file` checks the error state and also compares the number of bytes with the size taken before reading, because a short read can probably end without setting an error. Taking the size first means that a file that grows meanwhile is not rejected.

Two things follow for callers. `openFile` now returns with `opened` false and leaves the current project alone when the read breaks off, which matches how it already handles a file that cannot be opened. The texts for a failed open and for something that is not a regular file stay the same in `openFile`. The regular-file check now also applies to stage files, so a pipe under a stage name cannot block a save, and a directory there gets that text instead of the system's.

`moveStagesToPrivateFolder` ignores the result of `QFile::copy` and does not check that the temporary folder exists. I report each stage file that cannot be copied and carry on, since aborting could stop a command that is about to rewrite that very stage. If the folder cannot be created, `private_stages_` stays empty and the path beside the data file is used. The write that follows then probably fails with an error that names a real path. I add no extra message there, because this function may be tried again for every stage.

A test should save a staged project through a linked folder and check that all stage files still exist and that a stage can be switched afterwards. It should do the same for a change from `.vn4d` to `.vn5d` through the link, and with the stages in the private folder. Another should open a damaged file, delete it and expect Save As to accept a new name while still refusing the deleted one. An ordinary move to another folder should still remove the old stage files. Short reads are hard to provoke portably, so that check probably has to rest on review.

@@ -11,6 +11,59 @@
 
 namespace vornel {
 
+namespace {
+
+// Windows takes "Wall.st1" and "wall.st1" for one file; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a file is or will be: its folder with links and ".." resolved, then its name. The
+// file need not exist; a link in its place counts as a file of its own.
+QString place_of(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two paths, however they are spelled, name the same place.
+bool same_place(const QString& a, const QString& b) {
+    return place_of(a).compare(place_of(b), kFileNameCase) == 0;
+}
+
+// Whether two paths lead to the same file, links to the file followed. A missing file has an
+// empty canonical path, which must not make any two missing files equal.
+bool same_file(const QString& a, const QString& b) {
+    if (same_place(a, b)) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads `path` to its end. Returns an empty text on success, else the error to show. Only
+// regular files are opened: a pipe or a device would never end.
+QString read_whole_file(const QString& path, QByteArray& content) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Cannot open file %1: it is not a regular file").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file %1: %2").arg(path, f.errorString());
+    // The size is taken first, so that a file growing meanwhile does not count as cut short.
+    const qint64 size = f.size();
+    content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read file %1: %2").arg(path, f.errorString());
+    if (content.size() < size)
+        return QStringLiteral("Cannot read file %1: only %2 of %3 bytes could be read")
+            .arg(path, QString::number(content.size()), QString::number(size));
+    return {};
+}
+
+}  // namespace
+
 Project::Project(Questions& questions, QString current_folder)
     : q_(questions),
       data_(std::make_unique<TProgramData>(tables_)),
@@ -33,14 +86,22 @@
 }
 
 // The stage files written so far beside a data file whose folder no longer takes new files
-// move to the private folder, so that every stage is found in one place.
+// are copied to the private folder, so that every stage is found in one place. A stage file
+// that cannot be copied is reported. When there can be no private folder the stages stay
+// beside the data file, and the write that follows reports its own error.
 void Project::moveStagesToPrivateFolder() {
     if (private_stages_) return;
-    private_stages_ = std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) return;
     for (int k = 1; k <= kMaxStages; ++k) {
         const QString beside = stage_file_name(dataFilePath(), k);
-        if (QFileInfo(beside).isFile()) QFile::copy(beside, stageFilePath(k));
-    }
+        if (!QFileInfo(beside).isFile()) continue;
+        QFile stage(beside);
+        if (!stage.copy(folder->filePath(QFileInfo(beside).fileName())))
+            q_.inform(QStringLiteral("Cannot copy stage file %1: %2")
+                          .arg(beside, stage.errorString()));
+    }
+    private_stages_ = std::move(folder);
 }
 
 void Project::resetFileState() {
@@ -52,13 +113,12 @@
 // that is one of its own stage files (stage 1 of "out.st1" would be written over it).
 bool Project::refusedName(const QString& target) {
     const QString full = QFileInfo(target).absoluteFilePath();
-    if (!unread_.isEmpty() && (full == unread_ || QFileInfo(full).canonicalFilePath() ==
-                                                      QFileInfo(unread_).canonicalFilePath())) {
+    if (!unread_.isEmpty() && same_file(full, unread_)) {
         q_.inform(QString(project_text::kNotOverwritten).arg(unread_));
         return true;
     }
     for (int k = 1; k <= kMaxStages; ++k)
-        if (stage_file_name(full, k) == full) {
+        if (same_place(stage_file_name(full, k), full)) {
             q_.inform(QString(project_text::kStageName).arg(full));
             return true;
         }
@@ -123,21 +183,13 @@
 OpenResult Project::openFile(const QString& path, std::optional<DataFormat> format) {
     OpenResult result;
     const QString full = absolute(path);
-    QFile f(full);
-    // A file that cannot be read leaves the current project as it is. Only regular files are
-    // opened: a pipe or a device would never end.
-    if (QFileInfo(full).exists() && !QFileInfo(full).isFile()) {
-        result.error = QStringLiteral("Cannot open file %1: it is not a regular file").arg(full);
+    // A file that cannot be read to its end leaves the current project as it is.
+    QByteArray content;
+    result.error = read_whole_file(full, content);
+    if (!result.error.isEmpty()) {
         q_.inform(result.error);
         return result;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot open file %1: %2").arg(full, f.errorString());
-        q_.inform(result.error);
-        return result;
-    }
-    const QByteArray content = f.readAll();
-    f.close();
     result.opened = true;
     data_ = std::make_unique<TProgramData>(tables_);
     resetFileState();
@@ -191,36 +243,42 @@
 // ---- Save, Save As ------------------------------------------------------------------------
 
 // Adds the data file `target` joined from the stage files of `stage_source` to the set; when
-// the names differ, the stage files move with it (written under the new name, the old ones
-// removed once everything is in place).
+// the two are different places, the stage files move with it (written under the new name, the
+// old ones removed once everything is in place, unless a new one has taken the same place).
 bool Project::addJoinedStages(FileSet& files, const QString& target, const QString& stage_source) {
     QByteArray joined;
+    std::vector<QString> old_stages;
     std::vector<QByteArray> decks;
     for (int k = 1; k <= data_->StageCount; ++k) {
-        QFile f(stage_source == dataFilePath() ? stageFilePath(k)
-                                               : stage_file_name(stage_source, k));
-        if (!f.open(QIODevice::ReadOnly)) {
-            q_.inform(QStringLiteral("Cannot open file %1: %2").arg(f.fileName(), f.errorString()));
+        old_stages.push_back(stage_source == dataFilePath() ? stageFilePath(k)
+                                                            : stage_file_name(stage_source, k));
+        // A deck read only in part stops the save: the joined file would lack the rest, and
+        // after a move the complete stage file would be gone.
+        QByteArray deck;
+        const QString error = read_whole_file(old_stages.back(), deck);
+        if (!error.isEmpty()) {
+            q_.inform(error);
             return false;
         }
-        decks.push_back(f.readAll());
-        append_deck(joined, decks.back());
-    }
-    bool ok = files.add(target, joined);
-    if (target == stage_source) return ok;
+        append_deck(joined, deck);
+        decks.push_back(std::move(deck));
+    }
+    if (!files.add(target, joined)) return false;
+    if (same_place(target, stage_source)) return true;
     // The stage files follow the data file to its new folder when it takes them; otherwise
     // they stay (or go) in the private folder.
     const bool beside = folder_writable(QFileInfo(target).absolutePath(), fault_);
-    for (int k = 1; ok && k <= data_->StageCount; ++k) {
-        const QString old_stage = stageFilePath(k);
-        const QString new_stage =
-            beside ? stage_file_name(target, k)
-                   : QDir(QFileInfo(old_stage).absolutePath())
-                         .filePath(QFileInfo(stage_file_name(target, k)).fileName());
-        ok = files.add(new_stage, decks[static_cast<std::size_t>(k - 1)]);
-        if (new_stage != old_stage) files.removeAfterCommit(old_stage);
-    }
-    return ok;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const QString& old_stage = old_stages[i];
+        const QString named = stage_file_name(target, static_cast<int>(i) + 1);
+        const QString new_stage = beside ? named
+                                         : QDir(QFileInfo(old_stage).absolutePath())
+                                               .filePath(QFileInfo(named).fileName());
+        if (!files.add(new_stage, decks[i])) return false;
+        // Another data file can still have the same stage files ("wall.vn4d", "wall.vn5d").
+        if (!same_place(new_stage, old_stage)) files.removeAfterCommit(old_stage);
+    }
+    return true;
 }
 
 // Writes the data file `target` (and, staged, its stage files) as one set: all or nothing.
@@ -261,7 +319,7 @@
     if (refusedName(target)) return false;
     // All files of the project are replaced together: a failure changes none of them.
     if (!writeProjectFiles(target, old_path)) return false;
-    if (target != old_path && folder_writable(QFileInfo(target).absolutePath(), fault_))
+    if (!same_place(target, old_path) && folder_writable(QFileInfo(target).absolutePath(), fault_))
         private_stages_.reset();  // the stage files went beside the new data file
     unread_.clear();
     data_->FileName = target;
